The scene builder for the model conversion tests, `makeScene`, is hard to read. It fills scene, meshes and faces in one block of nested index loops, and almost every line repeats the `meshes[m]` subscript. Make it clear at a glance how a single mesh is built and how meshes are put into a scene. The scenes it produces must stay exactly as they are.

`makeScene` does two jobs in one body. It sets up the `aiScene` and its pointer array, and inside the loop over `m` it also allocates and fills each `aiMesh`, with further loops over `v` and `f`. Since the outer loop only has an index, the current description is spelled `meshes[m]` in each place that reads it, down to `meshes[m].faces[f]` and `meshes[m].faces.size()`. The reader has to keep three indices apart to check something simple. The index `m` has no meaning of its own: it only pairs a description with its slot in `mMeshes`.

I want one function that turns one `MeshSpec` into one `aiMesh`, and a `makeScene` that applies it to the whole list. Applying a function to each element and storing the results in order is what `std::transform` says directly, so the outer index disappears. A range-based loop inside the existing body would remove the subscript, but it would still need a counter for the output slot and would leave the nesting in place. For the faces I keep an index, because there it really does walk two arrays together, and I bind `aiFace& face` so that the target is named once. Producing faces by value would make the result depend on how `aiFace` copies its index array, which gains nothing here.

Ownership stays as it is. Assimp's structures hold raw pointers, and the mesh is already created with plain `new` and handed to the scene. The new function therefore returns an `aiMesh*`, and its comment says that the scene takes it. Wrapping it in a `unique_ptr` would only add a release at the call.

Take two descriptions, the first with 3 vertices and the face {0, 1, 2}, the second with 4 vertices and two faces. Today the loop stores a mesh with `mNumVertices` 3 in `mMeshes[0]` and one with `mNumVertices` 4 in `mMeshes[1]`, whose vertex 3 lies at (3, 1, 0). The new lines give the same counts, positions and order. With an empty list, `mMeshes` is null today and the loop does not run; afterwards `std::transform` gets an empty range and never writes through the null pointer. A description without faces still gets a zero-length `mFaces` array and `mNumFaces` 0.

The function already calls `std::copy`, yet `<algorithm>` is missing from the includes, so the declaration probably arrives through some other header. As `std::transform` comes from the same header, I include it explicitly. The sentence about where vertex v lies moves to the comment of the function that places the vertices. No new test case is needed, because the conversion tests consume these scenes and their expectations pin the triangle counts, indices and mesh order down.

@@ -11,6 +11,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,26 +26,30 @@
   std::vector<std::vector<unsigned>> faces;
 };
 
-// A scene of the given meshes; vertex v of each lies at (v, v % 2, 0).
+// A mesh as described, for a scene to take; vertex v lies at (v, v % 2, 0).
+aiMesh* makeMesh(const MeshSpec& spec) {
+  auto* mesh = new aiMesh();
+  mesh->mNumVertices = spec.vertices;
+  mesh->mVertices = new aiVector3D[spec.vertices];
+  for (unsigned v = 0; v < spec.vertices; ++v) mesh->mVertices[v] = aiVector3D(v, v % 2, 0);
+  mesh->mNumFaces = static_cast<unsigned>(spec.faces.size());
+  mesh->mFaces = new aiFace[spec.faces.size()];
+  for (std::size_t f = 0; f < spec.faces.size(); ++f) {
+    const std::vector<unsigned>& corners = spec.faces[f];
+    aiFace& face = mesh->mFaces[f];
+    face.mNumIndices = static_cast<unsigned>(corners.size());
+    face.mIndices = new unsigned[corners.size()];
+    std::copy(corners.begin(), corners.end(), face.mIndices);
+  }
+  return mesh;
+}
+
+// A scene of the given meshes, in their order.
 std::unique_ptr<aiScene> makeScene(const std::vector<MeshSpec>& meshes) {
   auto scene = std::make_unique<aiScene>();
   scene->mNumMeshes = static_cast<unsigned>(meshes.size());
   scene->mMeshes = meshes.empty() ? nullptr : new aiMesh*[meshes.size()];
-  for (std::size_t m = 0; m < meshes.size(); ++m) {
-    auto* mesh = new aiMesh();
-    scene->mMeshes[m] = mesh;
-    mesh->mNumVertices = meshes[m].vertices;
-    mesh->mVertices = new aiVector3D[meshes[m].vertices];
-    for (unsigned v = 0; v < meshes[m].vertices; ++v) mesh->mVertices[v] = aiVector3D(v, v % 2, 0);
-    mesh->mNumFaces = static_cast<unsigned>(meshes[m].faces.size());
-    mesh->mFaces = new aiFace[meshes[m].faces.size()];
-    for (std::size_t f = 0; f < meshes[m].faces.size(); ++f) {
-      const std::vector<unsigned>& corners = meshes[m].faces[f];
-      mesh->mFaces[f].mNumIndices = static_cast<unsigned>(corners.size());
-      mesh->mFaces[f].mIndices = new unsigned[corners.size()];
-      std::copy(corners.begin(), corners.end(), mesh->mFaces[f].mIndices);
-    }
-  }
+  std::transform(meshes.begin(), meshes.end(), scene->mMeshes, makeMesh);
   return scene;
 }
 
